The large-response benchmarks don't compare like with like. The shared session holds the whole 50 MB body in memory, while the bare libcurl loop only counts the bytes and drops them, so the gap between them mixes the client's overhead with the cost of storing the body. We want large-response figures with the body kept and with it dropped, for the shared session, for sends on the calling thread and for the bare loop. The existing benchmark names must stay. Every large benchmark, the bare one included, should also report an error when the response is far too short, for example because the workload file is missing.

The large pair is meant to show what the shared session costs on top of libcurl, but its two sides do different work. BM_SharedSessionLarge calls send with default options and then checks result->body.size(), so the complete body sits in a string when the iteration ends. BM_BareMultiLarge passes a std::size_t to add, and its write callback, collect, only adds the length to that counter. The time between the two therefore contains the client's overhead and the price of storing 50 MB, and nothing in the output separates them.

The client already has the switch for the missing half. SendOptions::keepBody is true by default, and when it is false only the size is kept and HTTPResult::body stays empty. HTTPResult::bodySize is the decoded size in both cases. So a session send that drops its body needs no client change, only a benchmark that asks for it and a check that reads bodySize.

The other half is a bare loop that keeps the body. Without it, the default session send, which is what most callers get, still has no fair baseline. I want both pairs: kept against kept, and dropped against dropped. I also want both for sends with onCallingThread, because a large transfer on the calling thread shows whether handing work to the session's worker matters once the body dominates.

One alternative is to turn the existing benchmarks into parameterised ones with a keep/drop argument. That would append the argument to their names, and any saved figures or filters that use BM_SharedSessionLarge or BM_BareMultiLarge would probably stop matching. I prefer to leave those two names with their present meaning, kept for the session and dropped for the bare loop, and to register four more. The cost is that the bare default and the session default differ, so the comment at the top of the file has to say which figures belong together.

The three session variants besides the default one differ from it only in their options. I put the loop, the check and the counters in one function, runLargeSends, which takes a SendOptions, and each benchmark becomes a one-line call. The designated initialisers have to follow the declaration order, and keepBody is declared before onCallingThread, so {.keepBody = false, .onCallingThread = true} is valid.

The present check can't be reused as it stands. With keepBody false, a perfectly good 50 MB response has body.size() equal to 0, which is below 50'000'000, so the benchmark would be skipped with "large send failed". The new check compares bodySize with the same limit, and also requires body.size() to equal bodySize when the body is kept and 0 when it isn't. For the default send this is at least as strict as today, and for the dropped variant it proves that the body really wasn't held.

For the bare loop that keeps the body, the write callback has to append to a string. The question is how that string grows. Plain appending reallocates and copies several times on the way to 50 MB, and if the client allocates from the Content-Length, which I think is likely but would have to check, the baseline could come out slower than the thing it is supposed to bound. So the callback asks libcurl for the announced length on the first bytes and reserves once. libcurl reports -1 when the length is unknown, and in that case the string simply grows by itself.

That lookup needs the easy handle inside the callback, so the string and the handle travel together in a small struct, KeptBody. The handle is filled in after the transfer has been queued. This is safe because queuing moves no body bytes: write callbacks only run from curl_multi_perform, which runUntilDone calls later.

BareMulti::add currently fixes both the callback and the type of its user pointer. I move its body into start, which takes a curl_write_callback and a void pointer, and keep add with its present signature on top of it. A second overload of add takes a KeptBody pointer. The concurrent and sequential small benchmarks can go on calling add with a counter and still get the same five libcurl calls in the same order.

There is a second weakness in BM_BareMultiLarge. It never looks at received, and it reports a fixed 50'000'577 bytes per iteration whatever arrived. readBenchFile returns an empty string for a missing file, so without big_50m.json the bare loop gets an empty response, received stays 0, and the benchmark still prints a throughput as if 50 MB had moved. The session variant already rejects the same situation, because body.size() is 0 there.

With more large variants to compare, one of them silently publishing nonsense is worse than before. I make the counter local to each iteration, so that an earlier good transfer can't hide a later short one, and skip with an error when it is below 50'000'000. In the missing-file case received is 0, so the benchmark now ends with "large transfer failed" instead of a figure. With the real workload, received passes the limit and the measured work is the same apart from one comparison.

The check looks only at the size, not at libcurl's result code for the transfer. A transfer that broke off after more than 50'000'000 bytes would still pass, just as the size limit alone lets through a body slightly shorter than 50'000'577. That is enough for the failure this guards against, a missing or wrong file or a refused connection, and it keeps runUntilDone as it is.

The two numbers now appear in several functions, so they become constants beside requestsPerRun: bytesPerLargeRun for the byte count handed to SetBytesProcessed, and minLargeBodyBytes for the check. All six variants must report the same byte count, or their throughput figures stop being comparable, and a shared constant guarantees that. The kept bare variant creates its KeptBody inside the loop, so allocating and releasing the memory is part of its time, as it is for a session result that lives for one iteration.

This is a benchmark program, so I don't expect unit tests for it. What is worth checking by hand is that --benchmark_list_tests shows six large entries with the two old names unchanged, that all six finish without an error when the workload exists, and that all six report an error when SABLEWICK_BENCH_DATA points at an empty directory. One limitation remains: an allocation failure in the appending callback would throw through libcurl, which I accept for a 50 MB string in a benchmark.

@@ -1,7 +1,10 @@
 // HTTPClientBench.cpp: sends through the shared session against a bare libcurl multi loop on
 // the same loopback server: 1,000 small requests (at once, and one after another), and one
-// 50 MB response (needs big_50m.json and small_200.json from the bench data, in
-// $SABLEWICK_BENCH_DATA or /tmp/sablewick-bench). Run with --benchmark_repetitions=5
+// 50 MB response, its body kept in memory or dropped as it arrives (needs big_50m.json and
+// small_200.json from the bench data, in $SABLEWICK_BENCH_DATA or /tmp/sablewick-bench).
+// Compare the large figures within their group: SharedSessionLarge, CallingThreadLarge and
+// BareMultiLargeKept keep the body; SharedSessionLargeDropped, CallingThreadLargeDropped and
+// BareMultiLarge drop it. Run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true and compare the medians of items_per_second (small)
 // or real time (large); processCPUms is the whole process's CPU per iteration, steadier than
 // wall time on shared cores, and newConnections counts the connections the server accepted
@@ -34,6 +37,14 @@
 // never destroyed, so connections can be reused across iterations and benchmarks. Server threads
 // run alongside the client, so their CPU time is part of the reported figure.
 constexpr int requestsPerRun = 1000;
+
+// What one large iteration counts as in bytes_per_second: the same for every large benchmark, so
+// that their throughput figures compare directly.
+constexpr int bytesPerLargeRun = 50'000'577;
+
+// A large response with a smaller body than this is a failure. It catches a missing workload file,
+// which the server would otherwise answer as a successful reply with an empty body.
+constexpr std::size_t minLargeBodyBytes = 50'000'000;
 
 // The exact Content-Length lets the client find the end of the reply without the connection
 // closing, which is what makes keep-alive work. A 3-byte body is announced as "Content-Length: 3".
@@ -172,22 +183,55 @@
     return length;
 }
 
+/// A body held in memory by the bare loop, with the transfer it comes from.
+struct KeptBody {
+    CURL* easy = nullptr;
+    std::string bytes;
+};
+
+// The counterpart of collect that stores the bytes. The announced length is reserved when the
+// first bytes arrive, so the body is allocated once and the figure is a fair floor for any client
+// that holds it; libcurl gives -1 for an unknown length, and the string then grows by itself.
+std::size_t keep(char* data, std::size_t, std::size_t length, void* user) {
+    auto& body = *static_cast<KeptBody*>(user);
+    if (body.bytes.empty()) {
+        curl_off_t expected = -1;
+        curl_easy_getinfo(body.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        if (expected > 0) {
+            body.bytes.reserve(std::size_t(expected));
+        }
+    }
+    body.bytes.append(data, length);
+    return length;
+}
+
 /// The bare loop: one multi handle with the same per-host cap, a fresh easy handle per
-/// request, bytes counted and dropped.
+/// request, bytes counted and dropped or, for a KeptBody, stored.
 struct BareMulti {
     CURLM* multi = curl_multi_init();
     BareMulti() { curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L); }
 
     // Only queues the transfer; runUntilDone drives it and also frees the handle, so the returned
-    // pointer must not be used after that. libcurl copies the URL but keeps the bare pointer to
-    // the counter, which must outlive the transfer.
-    CURL* add(const std::string& url, std::size_t* received) {
+    // pointer must not be used after that. libcurl copies the URL but keeps the bare user pointer
+    // (the counter or the kept body), which must outlive the transfer.
+    CURL* start(const std::string& url, curl_write_callback write, void* user) {
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, received);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, user);
         curl_multi_add_handle(multi, easy);
         return easy;
+    }
+
+    CURL* add(const std::string& url, std::size_t* received) {
+        return start(url, &collect, received);
+    }
+
+    // The handle is stored after queuing, which is early enough: the write callback runs only
+    // while runUntilDone drives the transfer.
+    CURL* add(const std::string& url, KeptBody* body) {
+        body->easy = start(url, &keep, body);
+        return body->easy;
     }
 
     // Returns once this many transfers have ended, successfully or not. The count must not exceed
@@ -315,32 +359,71 @@
     counters.report(state, server().connections());
 }
 
+// The loop of every large send through the client; the options say whether the body is kept and
+// which thread runs the transfer.
+void runLargeSends(benchmark::State& state, const sablewick::SendOptions& options) {
+    const std::string url = server().url("/big");
+    const RunCounters counters(server().connections());
+    for (auto _ : state) {
+        auto result = sablewick::send(draftFor(url), options).get();
+        // bodySize is the body's size whether or not it is kept; the body itself must be there
+        // exactly when it was asked for, or the figure would stand for other work.
+        if (!result || result->bodySize < minLargeBodyBytes ||
+            result->body.size() != (options.keepBody ? result->bodySize : 0)) {
+            state.SkipWithError("large send failed");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytesPerLargeRun);
+    counters.report(state, server().connections());
+}
+
 void BM_SharedSessionLarge(benchmark::State& state) {
+    runLargeSends(state, {});
+}
+
+void BM_SharedSessionLargeDropped(benchmark::State& state) {
+    runLargeSends(state, {.keepBody = false});
+}
+
+void BM_CallingThreadLarge(benchmark::State& state) {
+    runLargeSends(state, {.onCallingThread = true});
+}
+
+void BM_CallingThreadLargeDropped(benchmark::State& state) {
+    runLargeSends(state, {.keepBody = false, .onCallingThread = true});
+}
+
+// The baseline of the large sends that keep their body.
+void BM_BareMultiLargeKept(benchmark::State& state) {
     const std::string url = server().url("/big");
     const RunCounters counters(server().connections());
     for (auto _ : state) {
-        auto result = sablewick::send(draftFor(url)).get();
-        // The size check catches a missing workload file, which the server would otherwise answer
-        // as a successful reply with an empty body.
-        if (!result || result->body.size() < 50'000'000) {
-            state.SkipWithError("large send failed");
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * 50'000'577);
+        // Made anew for each transfer, as a send makes its result, so that allocating and
+        // releasing the memory is part of the measured time.
+        KeptBody body;
+        bareMulti().add(url, &body);
+        bareMulti().runUntilDone(1);
+        if (body.bytes.size() < minLargeBodyBytes) {
+            state.SkipWithError("large transfer failed");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytesPerLargeRun);
     counters.report(state, server().connections());
 }
 
 void BM_BareMultiLarge(benchmark::State& state) {
     const std::string url = server().url("/big");
     const RunCounters counters(server().connections());
-    std::size_t received = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // Counted per transfer, so that an earlier complete one can't hide a short one.
+        std::size_t received = 0;
         bareMulti().add(url, &received);
         bareMulti().runUntilDone(1);
-    }
-    // The same fixed byte count per iteration as in the shared-session variant, so the two
-    // throughput figures compare directly.
-    state.SetBytesProcessed(state.iterations() * 50'000'577);
+        if (received < minLargeBodyBytes) {
+            state.SkipWithError("large transfer failed");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytesPerLargeRun);
     counters.report(state, server().connections());
 }
 
@@ -351,7 +434,13 @@
 BENCHMARK(BM_SharedSessionSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CallingThreadSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareMultiSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The large sends in their two groups: first the three that keep the body, then the three that
+// drop it.
 BENCHMARK(BM_SharedSessionLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CallingThreadLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareMultiLargeKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SharedSessionLargeDropped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CallingThreadLargeDropped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareMultiLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
